The main loop of the outline scan, `OutlineScan::scan()`, does everything in one body. It reads the line, judges the samples section, looks for headers out of order, takes the profile's values and moves between sections, all through more than a dozen shared locals. The order in which refusals are noted decides what the window says, yet it is hard to follow there. The code that forgets a group beyond the count is also written out three times. Please make the steps of a line separately readable and keep that clearing in one place. Outlines, refusal lines and refusal words must stay exactly as they are.

`OutlineScan::scan()` handles one line of the copy per turn of its loop, and the turn is long. It takes `text` and `written`, asks `kept_` what the samples section makes of the line, and finds the header and the key. It then notes refusals, decides whether the section's reader looks for a header there, gives some lines to `judge_file_line`, and finally switches on the key. Only after all that does it reach the part that says which section comes next.

The difficulty is the state that ties these parts together. `named`, `pending_name` and `samples_before` must be read before `kept_.next(text)`, because that call may consume the name and add a sample. Apart from `samples_before`, which is also compared right after that call to see whether a sample was added, they are used only much further down, in the `KEY_SAMPLEDATA` case and in the default case. Likewise `in_samples`, `data_line`, `in_block`, `header` and `reading` are set in one place and combined again in several conditions. Someone changing one condition has to keep the whole body in mind.

The order of the calls to `reading_.note` matters as well. The comment above `Refusal` calls it the first refusal met, so where one line gives two reasons, the earlier call supplies the words. Today that order is spread over a block of `if` statements, a call to `refuses_order` and a switch. I want it to be readable from the loop itself.

I consider simply cutting the body into functions that take the locals as arguments. That gives signatures with six or seven parameters, several of them `bool`, which are easy to swap by mistake. Turning the locals into members of `OutlineScan` is worse, since a value belonging to one line could then survive into the next. So I gather them in a small struct, `ScannedLine`, filled once per line by `read_line()` and passed on as a const reference.

`closed_at` is the exception. It holds the line of the closing brace of the last sample's data, so it has to outlive the line. It is a local declared before the loop today, and it becomes the member `closed_at_`, starting at 0. The class is described as one scan of a project text, so a member has the same lifetime as that local, provided that an object is used for one scan, which is how it appears to be meant.

`read_line()` keeps the sequence of the present code. The name, the pending name and the number of samples are copied first, and then `kept_.next` is called, only in the samples section. After that comes `lines_.in_data_block()`, which must be asked before `header_of` because `header_of` is given the line and may move that state on. I put the adding of a sample name and the update of `closed_at_` inside the samples branch. In the present code neither can happen outside it, since `kept_` does not advance and `data_line` is false there.

The condition "in the samples section and not a data line" occurs four times in the present body, once in its negated form. I give it a name, `between_blocks()`, on the struct. The check on `kept_.name_refused()` is different: it asks only for the samples section. I leave it that way in `judge_samples_line`, which the loop calls only when the line's section is `Section::SAMPLES`.

The search for a misplaced header becomes `looks_for_header()`, a const method that returns directly from each case instead of setting `looks`. When `following_` is false it returns false at once, as `looks` stays false now. The cases keep their conditions, including the default that returns true. `refuses_order` is still called only when the answer is true, so a note is made in the same circumstances as before.

The key switch becomes `take_line()`. In the `KEY_SAMPLEDATA` case I replace the lambda that returns an empty string with a plain test on `data`. Today the lambda yields an empty string when nothing stands after the brace, and `note` presumably drops an empty reason. Not calling `note` at all then has the same effect. A line with `EXTERN` still sets the closing line to 0 and is not asked about data on the keyword's line.

Take a line 12 that holds only `}` in the samples section, outside any data, after a block whose brace stood on line 10, and assume that it is read as no header. Today `closed_at` is 10, `key` is -1, and `stray_data_brace_refusal` is called with the last sample's name and 10, noted at line 12. With the new code `between_blocks()` is true, `closed_at_` is 10, and the same call is made with the same arguments.

Take also a profile line `Title = "Lakes" # north` above the samples. `written` ends before the `#`, so the key search and `take_profile_line` see `Title = "Lakes" ` and the key is `KEY_TITLE`. The struct's `written` is cut in the same way and is passed with the same key. For a `SampleData` line without a name that also has data after its brace, the missing name is noted first and the data second, both now and afterwards.

One thing needs care: `text` and `written` are views into lines held by `copy_`. They are valid only until the copy moves on, which reading a structure section from inside the loop probably does. The part that changes sections needs only the header and the section being read, so `scan()` takes those two as local values. I state the lifetime in the comment on the struct so that nobody keeps a `ScannedLine` longer than its turn.

Three places clear `ignored_group_line`, `ignored_group` and `nb_groups_line` together: the end of `judge_structure`, the end of `scan()` when a header is refused, and `ProjectOutline::reset()`. These fields describe one fact, and clearing only some of them would leave the outline contradictory. A file-local `forget_ignored_group()` does it in all three. A member of `ProjectOutline` would need a change to its declaration, which other files include, for no gain to them.

Callers such as the project window and the code that rewrites a structure read the refused line and its words from the outline, so those are what a test should pin down. The useful cases are lines with two possible refusals, a stray brace after a closed block, the same brace after an `EXTERN` sample, and a structure refused after a group beyond the count. Each expectation should hold for the present code too, because nothing in the outline is meant to differ.

@@ -174,6 +174,13 @@
   return upper;
 }
 
+// Forgets the group beyond the count, told only where a run reads so far.
+void forget_ignored_group(ProjectOutline& outline) {
+  outline.ignored_group_line = 0;
+  outline.ignored_group.clear();
+  outline.nb_groups_line = 0;
+}
+
 // The first refusal met, with its line and words.
 struct Refusal {
   int line = 0;
@@ -227,6 +234,30 @@
   return refused;
 }
 
+// A line of the run's copy as the main scan takes it. Its views hold until
+// the scan moves to the next line of the copy.
+struct ScannedLine {
+  // The run's line, and the line as written without its comment, which the
+  // profile's values and the keys that decide them are read from.
+  std::string_view text;
+  std::string_view written;
+  Section reading = Section::NONE;  // the section whose reader takes the line
+  Section header = Section::NONE;   // the header the line is read as
+  int key = -1;                     // the first of the main scan's keys on it, -1 for none
+  bool in_block = false;            // the line begins inside a braced block
+  // What the samples' reader takes the line for, in its section.
+  SamplesLine samples_kind = SamplesLine::OTHER;
+  bool data_line = false;
+  // What the samples section held before this line: a name given since the
+  // last sample's data, and the samples.
+  bool named = false;
+  std::string pending_name;
+  std::size_t samples_before = 0;
+
+  // Whether it is a line of the samples section outside the blocks of data.
+  bool between_blocks() const { return reading == Section::SAMPLES && !data_line; }
+};
+
 // One scan of a project text, following the run's readers over the lines of
 // the run's copy of the project (CopiedLines): the line reader of the whole
 // file until the samples' header, the reader of the samples, that of the
@@ -256,6 +287,15 @@
     reading_.note(line_number_, std::move(why));
     return true;
   }
+  // The copy's current line, given to the samples' rules and the headers'.
+  ScannedLine read_line();
+  // A line of the samples section: a closing brace outside the blocks, a name
+  // without its quotation marks, a size its reader refuses.
+  void judge_samples_line(const ScannedLine& line);
+  // Whether the reader of the line's section looks for a header on it.
+  bool looks_for_header(const ScannedLine& line) const;
+  // What the line's key makes of it: a sample's data, or a profile's value.
+  void take_line(const ScannedLine& line);
   void scan_structure();
   // The structure section read by the run's own reader of it, from the lines
   // scan_structure read after its header on line `header_line`.
@@ -292,6 +332,8 @@
   bool following_ = true;
   // In the samples section, the samples the run keeps, as it reads its blocks.
   KeptSamples kept_;
+  // The line of the closing brace of the last sample's data (0: none).
+  int closed_at_ = 0;
   // The copy's lines of the structure section after its header, as far as
   // scan_structure read them.
   std::string structure_lines_;
@@ -401,9 +443,7 @@
   if (refused.line == 0) return;
   reading_.note(refused.line, refused.words);
   // The run never reads as far as a group beyond the count.
-  outline_.ignored_group_line = 0;
-  outline_.ignored_group.clear();
-  outline_.nb_groups_line = 0;
+  forget_ignored_group(outline_);
 }
 
 void OutlineScan::judge_file_line(std::string_view text) {
@@ -494,97 +534,103 @@
   }
 }
 
+ScannedLine OutlineScan::read_line() {
+  ScannedLine line;
+  line.text = copy_.copied();
+  line.written = copy_.as_written();
+  line.written = line.written.substr(0, line.written.find('#'));
+  line.reading = section_;
+  line.named = kept_.named();
+  line.pending_name = kept_.pending();
+  line.samples_before = kept_.names().size();
+  if (line.reading == Section::SAMPLES) {
+    line.samples_kind = kept_.next(line.text);
+    line.data_line = kept_.data_line();
+    if (kept_.names().size() > line.samples_before) outline_.sample_names.Add(text_of(kept_.names().back()));
+    if (line.data_line && line.text.find('}') != std::string_view::npos) closed_at_ = line_number_;
+  }
+
+  line.in_block = lines_.in_data_block();
+  line.header = header_of(line.text);
+  // The Mantel header is the run's (spaced brackets too), at its place in
+  // the order of the keys.
+  unsigned keys = main_keys().keys_in(line.written) & ~(1u << KEY_MANTEL);
+  if (line.header == Section::MANTEL) keys |= 1u << KEY_MANTEL;
+  line.key = first_key(keys);
+  return line;
+}
+
+void OutlineScan::judge_samples_line(const ScannedLine& line) {
+  if (line.between_blocks() && line.header == Section::NONE && line.key != KEY_SAMPLEDATA &&
+      brace_closing_nothing(line.text) != std::string_view::npos) {
+    const char* sample = kept_.names().empty() ? nullptr : kept_.names().back().c_str();
+    reading_.note(line_number_, stray_data_brace_refusal(sample, closed_at_));
+  }
+  if (kept_.name_refused()) reading_.note(line_number_, kSampleNameRefusal);
+  if (line.between_blocks() && line.samples_kind == SamplesLine::SAMPLE_SIZE) judge_sample_size(line.text);
+}
+
+// Where a section's reader looks for a header it cannot take there: the line
+// reader of the whole file on every line it reads (above the samples, where
+// it refuses the structure's and Mantel headers only), the samples' and the
+// Mantel section's readers on a line of no keyword of theirs.
+bool OutlineScan::looks_for_header(const ScannedLine& line) const {
+  if (!following_) return false;
+  switch (line.reading) {
+    case Section::NONE:
+      return !line.in_block && (line.header == Section::STRUCTURE || line.header == Section::MANTEL);
+    case Section::SAMPLES:
+      return !line.data_line && samples_line_kind(upper_of(line.text)) == SamplesLine::OTHER;
+    case Section::MANTEL:
+      return !line.in_block && mantel_line_kind(upper_of(line.text)) == MantelLine::OTHER;
+    default:
+      return true;
+  }
+}
+
+void OutlineScan::take_line(const ScannedLine& line) {
+  switch (line.key) {
+    case KEY_SAMPLENAME:     // read with the samples section's lines
+    case KEY_STRUCTURENAME:  // read with the structure's lines
+      break;
+    case KEY_SAMPLEDATA:
+      if (!line.between_blocks()) break;
+      if (!line.named) {
+        const char* previous = line.samples_before > 0 ? kept_.names()[line.samples_before - 1].c_str() : nullptr;
+        reading_.note(line_number_, unnamed_sample_refusal(previous));
+      }
+      if (line.text.find("EXTERN") != std::string_view::npos) {
+        closed_at_ = 0;
+      } else {
+        const std::string_view data = data_after_opening_brace(line.text);
+        if (!data.empty()) reading_.note(line_number_, data_on_keyword_line_refusal(data));
+      }
+      break;
+    default:  // "SampleSize" lines, the profile's and everything unknown
+      take_profile_line(line.key, line.written);
+      if (line.between_blocks() && line.header == Section::NONE && opens_data_without_keyword(line.text))
+        reading_.note(line_number_, dataless_block_refusal(line.named ? line.pending_name.c_str() : nullptr));
+      break;
+  }
+}
+
 void OutlineScan::scan() {
-  // The line of the closing brace of the last sample's data (0: none).
-  int closed_at = 0;
   while (next_line()) {
-    // The run's line, and the line as written without its comment, which
-    // the profile's values and the keys that decide them are read from.
-    const std::string_view text = copy_.copied();
-    std::string_view written = copy_.as_written();
-    written = written.substr(0, written.find('#'));
-    const bool in_samples = section_ == Section::SAMPLES;
-    // What the samples section held before this line: a name given since the last sample's data, and the samples.
-    const bool named = kept_.named();
-    const std::string pending_name = kept_.pending();
-    const std::size_t samples_before = kept_.names().size();
-    const SamplesLine samples_kind = in_samples ? kept_.next(text) : SamplesLine::OTHER;
-    const bool data_line = in_samples && kept_.data_line();
-    if (kept_.names().size() > samples_before) outline_.sample_names.Add(text_of(kept_.names().back()));
-    if (data_line && text.find('}') != std::string_view::npos) closed_at = line_number_;
-
-    const bool in_block = lines_.in_data_block();
-    const Section header = header_of(text);
-    // The Mantel header is the run's (spaced brackets too), at its place in
-    // the order of the keys.
-    unsigned keys = main_keys().keys_in(written) & ~(1u << KEY_MANTEL);
-    if (header == Section::MANTEL) keys |= 1u << KEY_MANTEL;
-    const int key = first_key(keys);
-
-    // The refusals of the samples' reader, in its order on a line: a closing
-    // brace outside the blocks, a name without its quotation marks, a header
-    // it cannot take, data without their keyword; at a "SampleData" line,
-    // data without a name, data on its line.
-    if (in_samples && !data_line && header == Section::NONE && key != KEY_SAMPLEDATA &&
-        brace_closing_nothing(text) != std::string_view::npos)
-      reading_.note(line_number_, stray_data_brace_refusal(kept_.names().empty() ? nullptr
-                                                                                 : kept_.names().back().c_str(),
-                                                           closed_at));
-    if (in_samples && kept_.name_refused()) reading_.note(line_number_, kSampleNameRefusal);
-    if (in_samples && !data_line && samples_kind == SamplesLine::SAMPLE_SIZE) judge_sample_size(text);
-    // Where a section's reader looks for a header it cannot take there: the
-    // line reader of the whole file on every line it reads (above the
-    // samples, where it refuses the structure's and Mantel headers only), the
-    // samples' and the Mantel section's readers on a line of no keyword of
-    // theirs.
-    const Section reading = section_;
-    bool looks = false;
-    if (following_) {
-      switch (reading) {
-        case Section::NONE:
-          looks = !in_block && (header == Section::STRUCTURE || header == Section::MANTEL);
-          break;
-        case Section::SAMPLES:
-          looks = !data_line && samples_line_kind(upper_of(text)) == SamplesLine::OTHER;
-          break;
-        case Section::MANTEL:
-          looks = !in_block && mantel_line_kind(upper_of(text)) == MantelLine::OTHER;
-          break;
-        default:
-          looks = true;
-          break;
-      }
-    }
-    const bool refused_here = looks && refuses_order(text, reading);
+    const ScannedLine line = read_line();
+    const Section header = line.header;
+    const Section reading = line.reading;
+    // The first refusal noted is the one told, so the steps keep the order of
+    // the samples' reader on a line: its braces, names and sizes, a header it
+    // cannot take, then a sample's data (without a name, on the keyword's
+    // line, without their keyword).
+    if (reading == Section::SAMPLES) judge_samples_line(line);
+    const bool refused_here = looks_for_header(line) && refuses_order(line.text, reading);
     // The lines the run's reader of the whole file reads: above the samples,
     // outside a block, and past a group beyond the count.
-    if (!refused_here && following_ && !in_block && (reading == Section::NONE || reading == Section::STRUCTURE))
-      judge_file_line(text);
-
-    switch (key) {
-      case KEY_SAMPLENAME:  // read with the samples section's lines
-      case KEY_STRUCTURENAME:  // read with the structure's lines
-        break;
-      case KEY_SAMPLEDATA:
-        if (!in_samples || data_line) break;
-        if (!named)
-          reading_.note(line_number_, unnamed_sample_refusal(samples_before > 0
-                                                                 ? kept_.names()[samples_before - 1].c_str()
-                                                                 : nullptr));
-        if (text.find("EXTERN") != std::string_view::npos)
-          closed_at = 0;
-        else
-          reading_.note(line_number_, [&] {
-            const std::string_view data = data_after_opening_brace(text);
-            return data.empty() ? std::string() : data_on_keyword_line_refusal(data);
-          }());
-        break;
-      default:  // "SampleSize" lines, the profile's and everything unknown
-        take_profile_line(key, written);
-        if (in_samples && !data_line && header == Section::NONE && opens_data_without_keyword(text))
-          reading_.note(line_number_, dataless_block_refusal(named ? pending_name.c_str() : nullptr));
-        break;
-    }
+    if (!refused_here && following_ && !line.in_block &&
+        (reading == Section::NONE || reading == Section::STRUCTURE))
+      judge_file_line(line.text);
+    take_line(line);
     if (refused_here || !following_) continue;
     // The sections a run reads in turn.
     if (header == Section::SAMPLES && reading == Section::NONE) section_ = Section::SAMPLES;
@@ -606,11 +652,7 @@
   outline_.refused_header_line = refused.line;
   outline_.refused_header = refused.words;
   // A run refuses such headers before it reads a group.
-  if (headers_.line != 0) {
-    outline_.ignored_group_line = 0;
-    outline_.ignored_group.clear();
-    outline_.nb_groups_line = 0;
-  }
+  if (headers_.line != 0) forget_ignored_group(outline_);
 }
 
 }  // namespace
@@ -673,9 +715,7 @@
   mantel_section = false;
   refused_header_line = 0;
   refused_header.clear();
-  ignored_group_line = 0;
-  ignored_group.clear();
-  nb_groups_line = 0;
+  forget_ignored_group(*this);
   sample_names.Flush();
   groups.Flush();
 }
